ShellRun has to know that an empty shell executor means "use the platform". It tests the executor on every launch and picks between two call paths, while SetShellExecutor stores the empty function without giving it any meaning. The rule from the interface, that an empty function puts the platform's call back, is therefore carried out far from the function that promises it. Please simplify this so that there is always one current executor and ShellRun just hands it the request. Callers must notice no difference: same verb, same fields, same results, and the shell still bound only on first use.

ShellRun does two jobs today. It builds a TShellRequest, and then it decides who carries the request out: it takes a reference to CurrentExecutor(), tests it, and calls either the executor or PlatformShellExecute. The test is needed because the static inside CurrentExecutor starts as an empty std::function, and because SetShellExecutor moves whatever it is given into that static, empty or not.

The cause is that "no executor" is a stored state which really stands for a specific function. SetShellExecutor({}) is supposed to put the platform's call back, but nothing in SetShellExecutor says so; it is true only because ShellRun later reads the empty state that way. Any other code that called CurrentExecutor() directly would have to repeat the same test, since calling an empty std::function throws std::bad_function_call.

I want the static to hold the platform call from the start. PlatformShellExecute takes a const TShellRequest& and returns std::intptr_t, which is exactly the signature of TShellExecutor, so it can be stored without an adapter. SetShellExecutor then replaces an empty argument with PlatformShellExecute before it stores it. With those two points settled, the current executor is never empty, and ShellRun can end in a single call, CurrentExecutor()(request).

One alternative is to keep the empty state and move the test into a small helper that ShellRun calls. That shortens ShellRun but leaves the empty state in place, so the meaning of "empty" still has to be interpreted on every launch. Another is to do the substitution inside CurrentExecutor itself, but an accessor that repairs its own value on each call is harder to follow than a setter that never stores a bad one. The setter is also where the interface makes its promise, so the rule belongs there.

CurrentExecutor has to move below PlatformShellExecute, because its initializer now names that function. I prefer this to a forward declaration, which would repeat the signature only to preserve the order of two neighbouring functions. CurrentExecutor remains a function-local static, so it is still constructed on first use, whichever function reaches it first. Storing PlatformShellExecute only stores a pointer to it and does not run its body, so ShellExecuteA is still bound by the first request that reaches the platform call, not by a call to SetShellExecutor.

Two inputs show that the results stay the same. Suppose a test installs a lambda that returns 42 and the request has an empty Parameters, "." as Directory and 1 as ShowCommand. Under the present lines the executor tests true and ShellRun returns 42; under the new lines the lambda is stored unchanged, is called directly, and ShellRun again returns 42. Now suppose SetShellExecutor({}) follows. At present the static becomes empty, and the next ShellRun tests it false and calls PlatformShellExecute(request). Afterwards the setter stores PlatformShellExecute, and the next ShellRun calls it through the std::function with the same request.

The request itself does not change: the verb is still "runas" when GetPlatformClass() is 4 and "open" otherwise, and the other four fields are passed through as before. A null function pointer passed to SetShellExecutor also becomes an empty std::function, so it gets the same treatment as {}. Several comments do have to change with the code. The file's opening comment describes a state in which no executor is set, the comment on CurrentExecutor says that it starts empty, and the comments in ShellRun explain a test that is going away.

The tests already install an executor that returns 42 and reset it with {}, and both calls keep their meaning. What a test should pin down is the replacement and the reset: a recording executor receives the request and its result comes back unexamined, and after SetShellExecutor({}) that recorder receives no further requests. The second check sends a real request to the shell, so the file it uses needs to be a harmless one. No caller has to be adapted, because the signatures of SetShellExecutor and ShellRun stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Launches the suite's tools, and each entry point first checks that the file exists, showing the
  * not-installed message box when it does not. LaunchShell goes through ShellRun, which builds a
- * TShellRequest, picks the verb from the platform class and hands the request to the executor set
- * by SetShellExecutor. When no executor is set, ShellRun uses ShellExecuteA, bound from the shell
- * library on first use. LaunchProcess starts the file directly with CreateProcessA and passes the
- * returned handles to TKernelHandle wrappers.
+ * TShellRequest, picks the verb from the platform class and hands the request to the current
+ * executor. That is the platform's ShellExecuteA, bound from the shell library on first use, unless
+ * SetShellExecutor has put another in its place. LaunchProcess starts the file directly with
+ * CreateProcessA and passes the returned handles to TKernelHandle wrappers.
  */
 #include "launcher/ToolLaunch.h"
 
@@ -20,13 +20,6 @@
 namespace kestrune {
 
 namespace {
-// A function-local static, so the executor exists on first use whichever function reaches it
-// first; it starts empty, which makes ShellRun take the platform call.
-TShellExecutor& CurrentExecutor() {
-  static TShellExecutor executor;
-  return executor;
-}
-
 // Process and thread handles are null, not INVALID_HANDLE_VALUE, on failure.
 struct KernelHandleRelease {
   static HANDLE Invalid() { return nullptr; }
@@ -46,9 +39,22 @@
   // passed on as an integer.
   return reinterpret_cast<std::intptr_t>(result);
 }
+
+// A function-local static, so the executor exists on first use whichever function reaches it
+// first. It starts as the platform call and is never empty: SetShellExecutor stores the platform
+// call in place of an empty function.
+TShellExecutor& CurrentExecutor() {
+  static TShellExecutor executor = PlatformShellExecute;
+  return executor;
+}
 }  // namespace
 
-void SetShellExecutor(TShellExecutor executor) { CurrentExecutor() = std::move(executor); }
+void SetShellExecutor(TShellExecutor executor) {
+  // An empty std::function tests false; it stands for the platform call, and settling that here
+  // leaves ShellRun with nothing to decide.
+  if (!executor) executor = PlatformShellExecute;
+  CurrentExecutor() = std::move(executor);
+}
 
 std::string NotInstalledMessage(const std::string& fileName) {
   // The adjacent literals join into one string at compile time; only the file name is appended at
@@ -69,13 +75,10 @@
 
 std::intptr_t ShellRun(const std::string& file, const std::string& parameters, const std::string& directory,
                        int showCommand) {
-  // The request is built whether or not an executor is set, so a test executor sees exactly the
-  // verb and fields the shell would get.
+  // The request does not depend on the executor, so a test executor sees exactly the verb and
+  // fields the shell would get.
   TShellRequest request{GetPlatformClass() == 4 ? "runas" : "open", file, parameters, directory, showCommand};
-  const TShellExecutor& executor = CurrentExecutor();
-  // An empty std::function tests false, which is the state after start-up or after
-  // SetShellExecutor is given an empty function.
-  return executor ? executor(request) : PlatformShellExecute(request);
+  return CurrentExecutor()(request);
 }
 
 std::intptr_t LaunchShell(const std::string& file, const std::string& parameters, const std::string& directory,
